The MQTT part of the benchmark always starts twenty instances on one broker. Measuring a smaller site, or seeing how discovery, latency and memory change as a building grows, means changing the source and rebuilding. Several row texts also spell out 20 themselves, so they would be wrong for any other number. Let whoever runs the benchmark choose the number, from 1 to 100, through the environment variable KAVO_BENCH_INSTANCES, and have the rows name it. Unset or empty must still mean twenty, with the same texts and targets. Any other value should fail the measurement with a clear message before anything starts.

The number of instances is a compile-time constant, kInstances, fixed at 20. The measurement prints it, and the power commands are sent in a loop bounded by it, so the work already scales with one name. What is missing is a way to give that name another value without rebuilding. For a benchmark whose subject is many services sharing one broker, the number of services is the most natural thing to vary.

Changing the constant by hand would not be enough today either. The row titles "MQTT: 20 discovered after start" and "MQTT: Pss of each of 20" contain the number as plain text, and so does the target "20 of 20". The pass condition beside that target compares powered.worst with kInstances. With the constant at 40, the table would therefore demand 40 answers while its target column still asked for "20 of 20".

I take the number from an environment variable. A command-line option would have to be parsed elsewhere and handed over, probably through the Counts structure that carries the other run sizes, and that widens the change to the shared interface of the benchmark. Only this measurement needs the number, so an environment variable keeps the choice where it is used. The name KAVO_BENCH_INSTANCES is the one thing a user has to know, and the comment at the top of the source states it together with its range.

kInstances keeps its name and becomes a const initialised by a small function, instancesFromEnvironment. I prefer this to calling the function wherever the count is needed. The variable is read once at program start, so the instances that are launched and the number the rows are judged against cannot differ. It also means that the loops bounded by kInstances stay as they are. The price is a dynamic initialiser at namespace scope, which is acceptable because it depends only on constexpr values and Qt's environment functions.

The default has to be exact. When the variable is unset or empty, qEnvironmentVariableIsEmpty returns true and the function returns kDefaultInstances, which is 20. The titles then come out as "MQTT: 20 discovered after start" and "MQTT: Pss of each of 20", and the target as "20 of 20", character for character what they are now. Anyone who compares tables from different days by row title sees no difference.

Take KAVO_BENCH_INSTANCES=40 as an example. Today the variable has no effect: the program announces 20 instances, and the power row passes when 20 have answered. With the new lines kInstances is 40, the announcement says 40, the first title reads "MQTT: 40 discovered after start" and the power target reads "40 of 40". If 38 instances answer, summarise with an ideal of 40 gives a worst of 38, and the row fails because 38 is not 40.

A wrong value needs a decision. Falling back to twenty for "4O" typed with a letter would produce a complete, plausible table for a number nobody asked for, which is the worst result a benchmark can give. So the function returns 0 for anything that is not a whole number from 1 to 100, and measure checks for 0 before it prints or starts anything. It fills in *error and returns false, which is how this function already reports a broker that does not start. For "4O" the message reads: KAVO_BENCH_INSTANCES takes a whole number from 1 to 100, not "4O".

Zero works as the marker because it is never a useful count, and asking for 0 explicitly is refused in the same way. A negative number or 101 also ends up there. I parse with QString::toInt in its default base 10 instead of qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read "020" as sixteen. In the message the user's text is substituted last, so a percent sign in it cannot be taken for one of the other placeholders.

The upper limit of 100 guards against a slip such as an extra digit, which would otherwise start thousands of processes and pseudo-terminals. The message watcher is already organised by topic with a hundred services in mind, so a hundred is a size the benchmark's own tools expect. The lower limit of 1 is deliberate, since a single instance on the broker is a useful baseline for the figures of a full building.

The targets need some thought as well. The discovery limit kDiscoveryTargetMs stays at 10000 ms for any number, because a user waiting for projectors to appear does not wait more patiently in a larger building. Relaxing it with the count would hide the growth this option is meant to reveal. Excluding other sizes from the verdict would be possible, since Table::add takes a counted flag, but a run in which instances fail to answer should not look successful just because its size was chosen. Only the number of expected answers follows the count, and the existing comparison already does that.

A few comments have to follow. The one above measure opens with "Twenty instances", the one before the commands says "All twenty commands", and the one in addRows explains the ideal value as 20. Each is reworded so that it holds for any count. The class comment in the header still speaks of twenty instances, which remains a fair description of the default.

A check should pin down three things. Without the variable, and with it empty, the texts must be the present ones. With it set to 5, the power target must be "5 of 5" and five answers must pass. With "0", "101" and "twelve", measure must return false with the variable's name and the rejected text in the error, and no broker may have been started. Because the value is read at program start, each case needs a process of its own, and setting the variable from inside a running test would have no effect on the count.

@@ -1,9 +1,13 @@
 /*
- * Measures twenty service instances sharing one broker. It starts a broker, opens a simulated line
- * for each instance and a watcher on the broker, and launches the services. It then records, in
- * turn, discovery times, answers to a power command with their latency, and idle CPU and Pss, each
- * in its own vector. addRows turns these vectors into table rows, so measure must run first;
- * without samples the rows with targets get NaN or nothing and fail.
+ * Measures service instances sharing one broker: twenty, or as many as the environment variable
+ * KAVO_BENCH_INSTANCES asks for, from 1 to 100. The time limits among the targets are the same for
+ * any number; the answers to the power command are counted against the number started.
+ *
+ * It starts a broker, opens a simulated line for each instance and a watcher on the broker, and
+ * launches the services. It then records, in turn, discovery times, answers to a power command with
+ * their latency, and idle CPU and Pss, each in its own vector. addRows turns these vectors into
+ * table rows, so measure must run first; without samples the rows with targets get NaN or nothing
+ * and fail.
  */
 #include "building_figures.h"
 
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <QtGlobal>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -21,9 +26,26 @@
 namespace kavo::bench {
 namespace {
 
-constexpr int kInstances = 20;
+constexpr const char* kInstancesVariable = "KAVO_BENCH_INSTANCES";
+constexpr int kDefaultInstances = 20;
+// Keeps a slip of the finger from starting thousands of processes.
+constexpr int kMostInstances = 100;
 constexpr double kDiscoveryTargetMs = 10000;
 constexpr auto kIdleSettle = 2s;
+
+// The number of instances the environment asks for, the default when the variable is unset or
+// empty. 0 stands for a value that is no whole number from 1 to kMostInstances: measure refuses it,
+// since falling back to the default would give figures for a number nobody asked for.
+int instancesFromEnvironment() {
+    if (qEnvironmentVariableIsEmpty(kInstancesVariable))
+        return kDefaultInstances;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariable(kInstancesVariable).toInt(&isNumber);
+    return isNumber && asked >= 1 && asked <= kMostInstances ? asked : 0;
+}
+
+// Read once, as the program starts, so that the rows speak of the number that was measured.
+const int kInstances = instancesFromEnvironment();
 
 } // namespace
 
@@ -33,12 +55,20 @@
         .arg(m_counts.serviceIdle.count());
 }
 
-// Twenty instances on lines of their own and one broker: the time from
+// kInstances instances on lines of their own and one broker: the time from
 // their start until each one's discovery reached a subscriber, a power
 // command to each (answered when its power state shows it warming up), the
 // time from the status reply that changed the state to the state on the
 // broker, and then, idle, the CPU time and memory of each.
 bool BuildingFigures::measure(QString* error) {
+    if (kInstances == 0) {
+        // The value comes last, so that a "%" in it is not taken for a place to fill.
+        *error = QStringLiteral("%1 takes a whole number from 1 to %2, not \"%3\"")
+                     .arg(QLatin1String(kInstancesVariable))
+                     .arg(kMostInstances)
+                     .arg(qEnvironmentVariable(kInstancesVariable));
+        return false;
+    }
     std::printf("kavo-projectord: %d instances on one MQTT broker, idle for %lld s...\n",
                 kInstances, qlonglong(m_counts.serviceIdle.count()));
     std::fflush(stdout);
@@ -77,7 +107,7 @@
         // lose the sample.
         m_discoveredMs.push_back(found ? *found - start : NAN);
     }
-    // All twenty commands share one send time and are published back to back.
+    // The commands to all instances share one send time and are published back to back.
     const double sent = nowMs();
     for (int i = 0; i < kInstances; ++i)
         watcher.publish(topic(i, "power/set"), "ON");
@@ -123,7 +153,7 @@
 void BuildingFigures::addRows(Table& table) const {
     // Passes only when the worst is within 10 s and no instance is missing.
     const Summary discovered = summarise(m_discoveredMs);
-    table.add({QStringLiteral("MQTT: 20 discovered after start"),
+    table.add({QStringLiteral("MQTT: %1 discovered after start").arg(kInstances),
                QStringLiteral("ms"),
                discovered,
                QString(),
@@ -132,15 +162,15 @@
                0},
               discovered.worst <= kDiscoveryTargetMs &&
                   std::ranges::none_of(m_discoveredMs, [](double ms) { return std::isnan(ms); }));
-    // There is one sample per run, the number that answered. With ideal 20 the worst is the run
-    // farthest from 20, so every run must reach 20 to pass.
+    // There is one sample per run, the number that answered. With ideal kInstances the worst is the
+    // run farthest from it, so in every run all instances must answer to pass.
     const Summary powered = summarise(m_answered, double(kInstances));
     table.add({QStringLiteral("MQTT: power/set answered"),
                QString(),
                powered,
                QString(),
                {},
-               QStringLiteral("20 of 20"),
+               QStringLiteral("%1 of %1").arg(kInstances),
                0},
               powered.worst == kInstances);
     const Summary latency = summarise(m_latencyMs);
@@ -160,7 +190,7 @@
                {},
                QString(),
                1});
-    table.add({QStringLiteral("MQTT: Pss of each of 20"),
+    table.add({QStringLiteral("MQTT: Pss of each of %1").arg(kInstances),
                QStringLiteral("MB"),
                summarise(m_pssMb),
                QString(),
